In the SMBus models, the accessors for the four small id types and the three enumeration types each hold their own static and return it. The rule that a type object is made once is therefore written out seven times, and calling the id builder directly would make a second type object for the same id. Please state that rule in one place for the ids and one for the enumerations, so that each accessor says only which type it stands for. Type names, registered attributes and the returned objects must stay the same, and callers should notice nothing.

Each of the seven accessors has the same shape: a function-local `static Zol::ZolType* const type`, an initialiser that builds the type object, and `return type;`. What differs between the four ids is the class and its full name. What differs between the three enumerations is the enumeration, its full name and the table whose `rows()` are registered. Everything else is repeated, and that includes the part that matters most, which is that the object is made on the first call and reused afterwards.

The repetition also leaves `idType` with a misleading contract. It reads like a lookup, but it runs the whole construction each time it is called, up to `type->valAttrIs(type->attr("value"))`. It is safe today only because each accessor wraps it in a static. If someone wrote a new accessor as a plain `return idType<...>(...)`, it would compile and hand out a different type object on each call. That breaks the rule that there is one object for each type.

I therefore move the static next to the construction. The existing builder becomes `makeIdType`, which fits the naming of `makeValueType`, the function it already calls. `idType` becomes a small template that keeps the result of `makeIdType<Id>` in its own static. For the enumerations I add `enumTypeFrom`, which takes the full name and the `Zol::Enumeration<E>` table and keeps its static in the same way. Each of the seven accessors is then a single return statement.

This works because a static local variable of a function template exists once per instantiation. `idType<SmbusId>` and `idType<SmbusDeviceId>` have separate variables, and so do the `enumTypeFrom` instantiations for `SmbusDelay` and `SmbusTimeout`. A helper that is not a template would share one variable among all ids and return the first type made for every one of them, so the template parameter is essential. The language rules for initialising a static local are also the same as before: concurrent first calls wait for one initialisation, and an initialiser that throws is tried again on the next call.

I considered keeping the builder's body inside `idType` and wrapping it in a lambda that initialises the static. That would reindent the whole construction for no gain, and two short functions separate making the type from keeping it more clearly. I also considered deriving the full name from the table's bare name, since `SmbusDelay` stands in both. That would pass a composed string where a literal is passed now, and I would first have to check how long `ModelType` relies on that view. The literals stay.

Take `LobusAccelId::_fwkType()` called twice. Under the present code, the first call runs `idType<LobusAccelId>("Hardware::LobusAccelId")` and stores the pointer in the accessor's static, and the second call returns that pointer. Under the new code, the first call reaches `makeIdType<LobusAccelId>` through `idType` with the same name, and the second call returns the pointer kept in `idType<LobusAccelId>`. For `_fwkType_SmbusDelay()`, `makeEnumerationType<SmbusDelay>` still receives `"Hardware::SmbusDelay"` and `kDelays.rows()`, once.

One subtlety is new. The helpers take the full name as an argument, but only the first call for a given type uses it, so a later call with another name would have it ignored. Each instantiation is called from exactly one accessor, so this cannot occur now, but I state it in the comment on `idType`. The remark about registering from the same rows as the conversions moves to `enumTypeFrom`, where it covers all three enumerations. `SmbusDevice::_fwkType` is left alone, because it belongs to an entity class and is neither an id nor an enumeration.

The existing tests already cover much of what matters: `Zol::typeOf<Hardware::SmbusDelay>()` must equal `Hardware::_fwkType_SmbusDelay()`, the `SmbusTimeout` type must report `isEnumType()`, and the `SmbusAddrSize` type must have 5 attributes of its own. A useful further check would be that two calls of each id accessor give the same pointer and that the four ids give four different ones. That would catch both a lost static and one shared by mistake.

@@ -75,9 +75,9 @@
   }
 };
 
-// The type of such an id.
+// Makes the type of such an id. Each call makes another object, so only idType calls this.
 template <class Id>
-Zol::ZolType* idType(char const* fullName) {
+Zol::ZolType* makeIdType(char const* fullName) {
   // A value type whose generic objects are IdGenericIf, so attribute lookups go through the
   // overrides above.
   Zol::ModelType attributes = Zol::makeValueType<Id, IdGenericIf<Id>>(fullName);
@@ -88,6 +88,22 @@
   // Makes that attribute the type's value attribute, the one the type reads as the id's whole
   // value.
   type->valAttrIs(type->attr("value"));
+  return type;
+}
+
+// The one type object of the id type `Id`. The first call makes it; later calls return the same
+// object and do not look at the name.
+template <class Id>
+Zol::ZolType* idType(char const* fullName) {
+  static Zol::ZolType* const type = makeIdType<Id>(fullName);
+  return type;
+}
+
+// The one type object of the enumeration `E`, made on the first call like that of an id. It is
+// registered from the same rows that the conversions use.
+template <class E>
+Zol::ZolType* enumTypeFrom(char const* fullName, Zol::Enumeration<E> const& table) {
+  static Zol::ZolType* const type = Zol::makeEnumerationType<E>(fullName, table.rows()).type();
   return type;
 }
 
@@ -141,43 +157,31 @@
 }
 
 Zol::ZolType* LobusAccelId::_fwkType() {
-  // Made on the first call only; the other three id types are built the same way through idType.
-  static Zol::ZolType* const type = idType<LobusAccelId>("Hardware::LobusAccelId");
-  return type;
+  return idType<LobusAccelId>("Hardware::LobusAccelId");
 }
 
 Zol::ZolType* LobusAgentId::_fwkType() {
-  static Zol::ZolType* const type = idType<LobusAgentId>("Hardware::LobusAgentId");
-  return type;
+  return idType<LobusAgentId>("Hardware::LobusAgentId");
 }
 
 Zol::ZolType* SmbusId::_fwkType() {
-  static Zol::ZolType* const type = idType<SmbusId>("Hardware::SmbusId");
-  return type;
+  return idType<SmbusId>("Hardware::SmbusId");
 }
 
 Zol::ZolType* SmbusDeviceId::_fwkType() {
-  static Zol::ZolType* const type = idType<SmbusDeviceId>("Hardware::SmbusDeviceId");
-  return type;
+  return idType<SmbusDeviceId>("Hardware::SmbusDeviceId");
 }
 
 Zol::ZolType* _fwkType_SmbusAddrSize() {
-  // Registered from the same rows that the conversions use.
-  static Zol::ZolType* const type =
-      Zol::makeEnumerationType<SmbusAddrSize>("Hardware::SmbusAddrSize", kAddrSizes.rows()).type();
-  return type;
+  return enumTypeFrom("Hardware::SmbusAddrSize", kAddrSizes);
 }
 
 Zol::ZolType* _fwkType_SmbusDelay() {
-  static Zol::ZolType* const type =
-      Zol::makeEnumerationType<SmbusDelay>("Hardware::SmbusDelay", kDelays.rows()).type();
-  return type;
+  return enumTypeFrom("Hardware::SmbusDelay", kDelays);
 }
 
 Zol::ZolType* _fwkType_SmbusTimeout() {
-  static Zol::ZolType* const type =
-      Zol::makeEnumerationType<SmbusTimeout>("Hardware::SmbusTimeout", kTimeouts.rows()).type();
-  return type;
+  return enumTypeFrom("Hardware::SmbusTimeout", kTimeouts);
 }
 
 Zol::ZolType* SmbusDevice::_fwkType() {
